The camera zone tests can place the player in map cell 6 alone, which lies in the top row of the room. No cell lies above it, so the upper scroll limit never gets a chance to widen. The sideways lock is also untested while a zone is being widened. Let the tests choose the cell the player stands in, with cell 6 still the default. Then cover snapping in several rows and columns, widening by a neighbour on each of the four sides, and both locks during widening. A mistake in the vertical direction would go unnoticed today.

The fixture's `reset` always builds the same situation. It calls `put_player(5 * 1280 + 100, 48 + 100)` and stores the text "6" as the level controller's map cell. Those two facts have to agree, because a player standing in one cell while the controller names another would be a state the game should not normally be in. At present they agree only because both are written by hand for one cell.

Cell 6 is column 5 of row 0, so its centre is x 7040 and y 360. With 720-pixel rows, 360 is the smallest centre a row can have. A zone cell above the player therefore cannot be expressed, and a correct expectation for `kScrollTop` is 360 whenever the limits are snapped and nothing locks them. The widening test reflects this: it expects the left, right and bottom limits to move, and the top to stay at 360.

There is a second gap in the same area. The test that holds a lock during widening sets `kScrollNoNewY` after the first pass and expects the bottom to stay put. Nothing sets `kScrollNoNewX` between the two passes, so a widening pass that ignored the sideways lock would go unnoticed. The snapping cases do cover that lock, but snapping is a separate handler.

The smallest useful remedy is to let `reset` take the cell, with 6 as the default argument. The constructor and the existing calls without an argument keep their meaning: the position is still 6500 by 148 and the stored text is still "6". I prefer this to a second fixture class, because the flags, view size, scaling mode and sentinel limits of 111 would have to be repeated there and could drift apart.

The position and the map cell are now both derived from that one number. The column is the remainder of the cell number less one, divided by 15, and the row is the whole quotient. Cell 37 gives column 6 and row 2, so the player goes to x 7780 and y 1588, and the controller holds "37". The y keeps its extra 48, since the comment on the fixture says the camera's y is the player's y less 48. The zone handlers probably find the row from that value, which is why the row has to enter the player's position and not just the stored text.

For expectations I want something that reads in cells, because four sums of pixels per case would hide which side is meant. `limits_reaching(left, right, up, down)` starts from the centre of the player's cell and moves each limit outward by that many cells. All zeros means snapped limits. For cell 37, `limits_reaching(0, 0, 1, 0)` gives 8320, 8320, 1080 and 1800 in the order that `limits` returns them: left, right, top, bottom. The existing tests keep their literal sums, so the helper is not the only source of expected values in the file.

The first new test snaps the limits in cells 3, 22, 37 and 50. These lie in rows 0 to 3 and in columns 2, 6, 6 and 4. For cell 50 the expected limits are 5760 on both sides and 2520 at the top and bottom. The player's cell is the second token, after another cell of the same zone, so the test also pins that the loop ends at token 2 and that the zone found is 2. I leave out the first and last columns, because the aim is to vary the row and column and not to settle what happens at the edge of the map.

The second test stands in cell 37, which has a neighbour on every side: 36 to the left, 38 to the right, 22 above and 52 below. Each case adds one neighbour of zone 2 and expects one limit to move by one cell. Testing the sides separately matters, because a pass that moved the wrong limit as well as the right one would be harder to spot once all four had moved. Every case calls `reset(37)` first, so no limit widened by one case carries over to the next.

Two more cases use the room above the player. With cell 22 and then cell 7, the top moves twice, from 1800 to 1080 and on to 360. That is the upward counterpart of the existing case in which cell 22 adjoins limits that were already widened. With cell 22 in zone 3, the limits stay snapped, just as cell 7 of zone 3 does not widen them in the existing test. I list the nearer cell first on purpose, since the cells are taken in token order and I do not want to pin what happens the other way round.

The third test puts all four neighbours in one list and changes only the locks. With no lock, each limit moves by one cell. With `kScrollNoNewX` set, only the top and bottom move, to 1080 and 2520, while the sides stay at 8320. With `kScrollNoNewY` set, only the sides move, to 7040 and 9600. The locks are set after the snapping pass, as the existing lock test does, because setting them earlier would leave the sentinel 111 in the limits and test snapping again.

The expectations for the upward direction and for the sideways lock rest on symmetry with behaviour the tests already pin: downward widening, and the vertical lock holding while the right side widens. The widening handler probably treats the axes alike, but this still has to be checked by running the new cases. A failure there would be worth knowing about, since a zone spanning two rows can be entered from its lower one.

The comment above the class also has to change, because it says the player stands in cell 6 without exception. It should name cell 6 as the default and describe how cells are numbered, since the arithmetic in the fixture now depends on that numbering. No new include is needed: `std::to_string` comes from the string header already included, and vectors are already used here.

@@ -9,12 +9,14 @@
 
 using player_test::PlayerFixture;
 
-// The player stands in map cell 6: column 5, row 0 of rows of 15 cells of
-// 1280 by 720 (the camera's y being the player's y - 48).
+// The player stands in map cell 6 (column 5, row 0) unless `reset` is given
+// another one. The cells are 1280 by 720, numbered from 1 in rows of 15 (the
+// camera's y being the player's y - 48).
 class CameraZoneTest : public PlayerFixture {
 public:
     CameraZoneTest() { reset(); }
-    void reset() {
+    void reset(int cell = 6) {
+        player_cell = cell;
         set_flag(frames, LevelFlag::kCameraAndMinimap, true);
         set_global(frames, kGlobalScratch7, 0);
         for (int k : {kScrollNoNewX, kScrollNoNewY}) set_value(view(), k, 0);
@@ -22,8 +24,8 @@
         set_global(frames, kGlobalViewHeight, 720);
         set_global(frames, kGlobalScalingMode, 1);
         set_global(frames, kGlobalScratch37, 1);
-        put_player(5 * 1280 + 100, 48 + 100);
-        value_cell(level_controller(frames), kLevelControllerMapCell).set_string("6");
+        put_player(column() * 1280 + 100, row() * 720 + 48 + 100);
+        value_cell(level_controller(frames), kLevelControllerMapCell).set_string(std::to_string(cell));
         for (int k : {kScrollLeft, kScrollRight, kScrollTop, kScrollBottom}) set_value(view(), k, 111);
     }
     Sprite& view() { return camera(frames); }
@@ -40,6 +42,16 @@
             if (frames.foreach_stop != 0) break;
         }
         return n;
+    }
+    int player_cell = 6;
+    int column() const { return (player_cell - 1) % 15; }
+    int row() const { return (player_cell - 1) / 15; }
+    // The limits, in the order of `limits`, that reach so many cells past
+    // the player's on each side; all 0 for limits snapped to its cell.
+    std::vector<double> limits_reaching(int left, int right, int up, int down) const {
+        const double centre_x = column() * 1280 + 640;
+        const double centre_y = row() * 720 + 360;
+        return {centre_x - left * 1280, centre_x + right * 1280, centre_y - up * 720, centre_y + down * 720};
     }
     std::vector<double> limits() {
         return {value(view(), kScrollLeft), value(view(), kScrollRight), value(view(), kScrollTop),
@@ -83,6 +95,16 @@
     }
 }
 
+TEST_F(CameraZoneTest, TheLimitsSnapToTheCellInAnyRowAndColumn) {
+    for (int cell : {3, 22, 37, 50}) {
+        SCOPED_TRACE(cell);
+        reset(cell);
+        EXPECT_EQ(run_tokens("8+2," + std::to_string(cell) + "+2,9+3,", apply_camera_zone), 2);
+        EXPECT_EQ(global(frames, kGlobalScratch7), 2);
+        EXPECT_EQ(limits(), limits_reaching(0, 0, 0, 0));
+    }
+}
+
 TEST_F(CameraZoneTest, TheOtherCellsOfTheZoneWidenTheLimitsCellByCell) {
     const std::string tokens = "5+2,6+2,7+3,21+2,22+2,36+4,";
     run_tokens(tokens, apply_camera_zone);
@@ -93,6 +115,31 @@
     EXPECT_EQ(limits(), (std::vector<double>{centre_x - 1280, centre_x + 1280, 360, 360 + 720}));
 }
 
+// Cell 37 (column 6, row 2) has a neighbour on every side.
+TEST_F(CameraZoneTest, ANeighbourWidensTheLimitOfItsOwnSide) {
+    struct Case {
+        const char* name;
+        const char* others;
+        int left, right, up, down;
+    };
+    const Case cases[] = {
+        {"left", "36+2,", 1, 0, 0, 0},
+        {"right", "38+2,", 0, 1, 0, 0},
+        {"above", "22+2,", 0, 0, 1, 0},
+        {"below", "52+2,", 0, 0, 0, 1},
+        {"two above, the nearer first", "22+2,7+2,", 0, 0, 2, 0},
+        {"another zone above", "22+3,", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(37);
+        const std::string tokens = std::string("37+2,") + c.others;
+        run_tokens(tokens, apply_camera_zone);
+        run_tokens(tokens, extend_camera_zone);
+        EXPECT_EQ(limits(), limits_reaching(c.left, c.right, c.up, c.down));
+    }
+}
+
 TEST_F(CameraZoneTest, ZoneZeroCellsJoinZoneOneAndTheLocksHold) {
     const std::string tokens = "6+1,7+0,21+0,3+5,";
     run_tokens(tokens, apply_camera_zone);
@@ -101,6 +148,31 @@
     const double centre_x = 5 * 1280 + 640;
     EXPECT_EQ(limits(), (std::vector<double>{centre_x, centre_x + 1280, 360, 360}))
         << "7 widens to the right; 21 would widen downward but nonewy forbids it; 3 is not adjacent";
+}
+
+// The same four neighbours each time; a lock set after the limits snapped
+// holds both sides of its own direction and leaves the other free.
+TEST_F(CameraZoneTest, ALockHoldsItsOwnDirectionWhileTheZoneWidens) {
+    struct Case {
+        const char* name;
+        int no_new_x, no_new_y;
+        int left, right, up, down;
+    };
+    const Case cases[] = {
+        {"no lock", 0, 0, 1, 1, 1, 1},
+        {"nonewx", 1, 0, 0, 0, 1, 1},
+        {"nonewy", 0, 1, 1, 1, 0, 0},
+    };
+    const std::string tokens = "37+2,36+2,38+2,22+2,52+2,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(37);
+        run_tokens(tokens, apply_camera_zone);
+        set_value(view(), kScrollNoNewX, c.no_new_x);
+        set_value(view(), kScrollNoNewY, c.no_new_y);
+        run_tokens(tokens, extend_camera_zone);
+        EXPECT_EQ(limits(), limits_reaching(c.left, c.right, c.up, c.down));
+    }
 }
 
 // The zone list is read once, in order, however long: 400,000 cells of
